When a logged message has line breaks of its own, the log capture treats its further lines inconsistently. Short ones are passed over, longer ones come back as records with a meaningless level and function, and one of exactly 30 characters makes the read throw. Tests that go through the captured lines should get a record only for a line that starts with the logger's own timestamp and level header, with level, function, text and module as today. The raw text should still hold everything, with the channel files in the same repeatable order as the records.

The loop in read() goes through a channel file one physical line at a time and decides by length alone whether a line is a record. Anything under 30 characters is passed over, and anything else is cut at fixed positions as if it carried the logger's header. That holds for messages of one line. A message with line breaks of its own also leaves lines in the file that have no header, and their length says nothing about what they are.

Take a further line of a message that reads "  description: abcdefghijklmnopqrstuvwxy", which is 40 characters long. The present code accepts it, takes "jklmn" from characters 24 to 28 as the level, and finds no "][" after that. The context then becomes the rest of the line from character 31, so the function is "qrstuvwxy". Since there is no "]: " either, the text is the whole line. The result is a LogLine that describes no message at all.

The 30-character case is worse. With "  description: abcdefghijklmno" the length check lets the line through, because 30 is not less than 30. The level is again "jklmn", but line.substr(31, ...) then starts beyond the end of the string, since 31 is greater than the size of 30. std::string::substr throws std::out_of_range for that, so a test fails because of the wording of a message and not because of what it checks. A shorter line such as "  device: 8" is silently skipped, so the outcome depends on the length alone.

Raising the limit to 31 would stop the exception but would keep the invented records. The header itself is the right criterion, because its start has a fixed width: a 23-character stamp, a 7-character bracketed level and the bracket that opens the context, which makes 31 characters. I describe that prefix as a template in kHeader, where '0' stands for any digit and '?' for any character, and startsRecord() compares a line with it. Both example lines fail at the first character, because they start with a space and not with '['.

I considered joining the further lines to the text of the message they belong to. That would change l.text for messages that tests already receive, and count() probably compares the whole text, so an expectation that names only the first line would stop matching. It would also raise the question of what take() does when the saved line count falls inside a message. Leaving these lines out of the records is what already happens to the short ones, so I extend that rule to the long ones. raw() remains the way to see a complete message, and the encoder tests already search it for text that spans several lines.

For a line that does have the header, the result must not change. With "[20240102 03:04:05.678][INFO ][a.cpp:12:Open][7/7]: ready", the present code gives the level "INFO ", the function "Open" and the text "ready". parseRecord() uses the same positions and the same searches, so it gives the same three values. The search for "][" starts at character 31 instead of 30, which makes no difference, because the template requires character 30 to be '[' and the searched pair starts with ']'. The module still comes from the number in the file name.

I deliberately keep the template to the part with a fixed width. A line whose stamp and level are in order but which has no closing "][" after the context still yields a record, with the whole line as its text, exactly as now. Requiring the complete header would turn such a line from an odd record into a missing one, and a missing record is harder to notice in a test. The level is not compared with a list of names either, so any five characters between the brackets are accepted. The digits in the stamp are enough to tell a header from ordinary message text.

The counting behind take() needs care. The index must still advance for every physical line, including those that yield no record, because skip is compared with that same index on the next read. If only records were counted, a file with one header line and two further lines would store 1 instead of 3, and the next take() would start too early. For this reason index++ stays first in the condition, before the header check, and the stored value is still the file's line count.

raw() is now the place where a test finds the lines that yield no record, so its result should be as repeatable as that of read(). Today read() sorts the file names, while raw() appends the files in whatever order readdir returns them, and the two functions contain the same directory loop. I move that loop into channelFiles(), which returns the sorted names, and both functions use it. The order stays lexicographic, so c10 still comes before c2 and the records keep their order across channels. Where the folder cannot be opened, the helper returns no names, and both functions still return an empty result.

The one visible effect on raw() is therefore the order in which whole files follow each other. Callers search its result for pieces of a single message, which lie within one channel file, so they find the same text as before. No caller could rightly depend on the earlier order, because readdir does not promise any. Callers that check the level of every record from take() also get a sounder check, since they no longer compare a level cut from the middle of a message.

One limit remains. If a message contains a line that itself starts with a complete stamp and level, for example because it quotes another log, that line is still taken as a record. The file offers nothing that would tell the two apart, and the present code does the same. A line damaged by two writers at once can also lose its header and then yields no record, where a long one used to appear as a strange one. It is still in raw(), which is where I would look for such damage.

A test should log one message with a further line of 11 characters, one of 30 and one of 40, and expect exactly one record with the first line as its text. It should then log a second, ordinary message and expect the next take() to return only that one, which pins down the line counting. Finally, raw() should contain all the further lines, and with messages on channels 2 and 10 the text of channel 10 should come first. The comment at the top of the file has to state the new rule as well, because it says that read() parses each channel file into records without mentioning lines that yield none.

@@ -2,7 +2,9 @@
  * Sets up the real logger for one test in a scratch folder and reads back what it wrote. The
  * constructor writes a kslog.cfg of twelve channels, each with one device writing to file c<n>
  * under out/, points ZVCM_LOG_CFG at it and starts the logger. read() parses each channel file
- * into LogLine records. Its optional per-file map of line counts lets take() return only lines
+ * into LogLine records, one for each line that starts with the logger's header. The further lines of
+ * a message with line breaks of its own make no record; raw() returns them too, with the files in
+ * the same order. The optional per-file map of line counts lets take() return only lines
  * written since the last take, while lines() rereads everything and leaves that map untouched.
  */
 #include "zvcm_log_capture.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the channel files in `dir`; none when the folder cannot be opened.
+std::vector<std::string> channelFiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+    // Lexicographic order (c0, c1, c10, c11, c2, ...) makes the order of lines across channels
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fixed-width start of a record, "[YYYYMMDD HH:MM:SS.mmm][LEVEL][". Here '0' stands for any
+// digit, '?' for any character and everything else for itself.
+const char kHeader[] = "[00000000 00:00:00.000][?????][";
+const size_t kHeaderSize = sizeof(kHeader) - 1;
+
+// Whether the line opens a message, as opposed to continuing one that has line breaks of its own.
+bool startsRecord(const std::string& line)
+{
+    if (line.size() < kHeaderSize) return false;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        if (kHeader[i] == '?') continue;
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (kHeader[i] == '0' ? !digit : line[i] != kHeader[i]) return false;
+    }
+    return true;
+}
+
+// Takes apart a line for which startsRecord() holds:
+// [YYYYMMDD HH:MM:SS.mmm][LEVEL][file:line:function][tid/pid]: text
+LogLine parseRecord(const std::string& line, int module)
+{
+    LogLine l;
+    // The stamp takes characters 0 to 22, so the level sits at 24 to 28.
+    l.level = line.substr(24, 5);
+    const size_t ctxEnd = line.find("][", kHeaderSize);
+    const std::string ctx = line.substr(kHeaderSize, ctxEnd - kHeaderSize);
+    // The function follows the last colon of "file:line:function".
+    l.function = ctx.substr(ctx.rfind(':') + 1);
+    const size_t sep = line.find("]: ", ctxEnd);
+    l.text = sep == std::string::npos ? line : line.substr(sep + 3);
+    l.module = module;
+    return l;
 }
 
 }  // namespace
@@ -67,38 +119,17 @@
 std::vector<LogLine> LogCapture::read(std::map<std::string, size_t>* seen) const
 {
     std::vector<LogLine> out;
-    DIR* d = opendir((dir_ / "out").c_str());
-    if (d == nullptr) return out;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    // Lexicographic order (c0, c1, c10, c11, c2, ...) makes the order of lines across channels
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : channelFiles(dir_ / "out")) {
         std::istringstream in(readAll(dir_ / ("out/" + name)));
         std::string line;
         size_t index = 0;
         // operator[] inserts 0 for a file not seen before, so all of a new file's lines are read.
         const size_t skip = seen != nullptr ? (*seen)[name] : 0;
-        // [YYYYMMDD HH:MM:SS.mmm][LEVEL][file:line:function][tid/pid]: text
         while (std::getline(in, line)) {
-            // Every line is counted, including the skipped ones, so the stored count matches the
-            // file's line count. A line under 30 characters cannot hold the header.
-            if (index++ < skip || line.size() < 30) continue;
-            LogLine l;
-            // The "[YYYYMMDD HH:MM:SS.mmm]" stamp takes characters 0 to 22, so the level sits at
-            // 24 to 28 and the context starts at 31.
-            l.level = line.substr(24, 5);
-            const size_t ctxEnd = line.find("][", 30);
-            const std::string ctx = line.substr(31, ctxEnd - 31);
-            // The function follows the last colon of "file:line:function".
-            l.function = ctx.substr(ctx.rfind(':') + 1);
-            const size_t sep = line.find("]: ", ctxEnd);
-            l.text = sep == std::string::npos ? line : line.substr(sep + 3);
-            l.module = std::atoi(name.c_str() + 1);  // file "c<n>"
-            out.push_back(l);
+            // Every line is counted, including the skipped ones and those without a header, so the
+            // stored count matches the file's line count.
+            if (index++ < skip || !startsRecord(line)) continue;
+            out.push_back(parseRecord(line, std::atoi(name.c_str() + 1)));  // file "c<n>"
         }
         if (seen != nullptr) (*seen)[name] = index;
     }
@@ -110,11 +141,7 @@
 std::string LogCapture::raw() const
 {
     std::string all;
-    DIR* d = opendir((dir_ / "out").c_str());
-    if (d == nullptr) return all;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') all += readAll(dir_ / (std::string("out/") + e->d_name));
-    closedir(d);
+    for (const std::string& name : channelFiles(dir_ / "out")) all += readAll(dir_ / ("out/" + name));
     return all;
 }
 
